The station INI can already say which device a numbered port is, but the line settings of that port come only from the Settings and Handshaking properties. A station whose printer runs at another speed, or needs XON/XOFF, cannot be configured without changing the program.

Let the same INI section hold optional COMnSettings (written like "19200,e,8,1") and COMnHandshaking (none, rts or xonxoff, in any case) keys, which take precedence over the properties when port n is opened. A missing or blank key leaves the property in force. An invalid value must raise the invalid-property error and leave the port closed.

Today the station INI decides one thing about a numbered port: its device. Dispositivo builds the default /dev/ttyS path, and when ArchivoPuertos and SeccionPuertos are both set it reads the key COM followed by the port number. A blank value falls back to the default. The line settings have no such route, because AplicaSettings splits the Settings property directly and derives the flow control from the Handshaking property.

That split is awkward because the two kinds of information belong together. Which device sits behind port 2 and at what speed it talks are both facts about the station's hardware, yet only the first can be configured there. If a replacement printer is fixed at 19200 baud with even parity, someone has to change the code that sets Settings, and that code probably serves every other station too.

Flow control has a second limit. The present expression knows two outcomes: comNone gives NoFlowControl, and any other Handshaking gives HardwareControl. QSerialPort also offers SoftwareControl, but no value of the property reaches it. A device that pauses its sender with XOFF therefore cannot be driven correctly, even by a caller willing to set the property.

I could make Handshaking 1 mean XON/XOFF, but that would change what an existing non-zero value does, and a caller that passes 1 gets hardware control now. I prefer to leave the property's meaning alone and use words in the INI: none, rts and xonxoff. Words also suit a file that people edit by hand better than numbers whose meaning is defined in the source.

Another option is to append the settings to the device value, for example after a semicolon. Dispositivo would then have to take that value apart, and a path that happens to contain the separator would stop working. Separate keys, COMnSettings and COMnHandshaking, leave the existing COMn value exactly as it is, and each can be given without the other. An INI that has neither key behaves as before.

Three keys now need the same lookup: skip the INI when the file or the section is not set, read the key, trim the value, and fall back when it is blank. I want that rule in one place, so I move it out of Dispositivo into a local function, ValorDePuerto, which takes the suffix that follows COMn and the default. Dispositivo passes an empty suffix and its default path, so it still asks for the same key with the same fallback. All of this fits in file-local functions, so the class's interface does not change.

For Settings, the property itself is the default of the lookup. Its text may now be trimmed as a whole before it is split, which makes no difference to the numbers, since the baud rate and the data bits are trimmed again before conversion. For Handshaking the default is an empty string, because the property is an int and the INI value is a word. An empty result means that the property decides, by the same rule as today.

Take port 2 with Settings at "9600,n,8,1", Handshaking at comNone, and a section holding COM2=/dev/ttyUSB0 and COM2Settings=19200,e,8,1. The present code opens /dev/ttyUSB0 but sets 9600 baud with no parity, because nothing reads the second key. With the new lookup the four parts are 19200, e, 8 and 1, so the port gets 19200 baud and EvenParity. Flow control stays at NoFlowControl, since there is no COM2Handshaking key.

Now add COM2Handshaking=XonXoff. ControlFlujo trims and lowercases the word, matches xonxoff and returns SoftwareControl. If the value were dtr, no word would match and it would throw the same error as a bad Settings text, number 380. I convert the word before the first setter runs, so a bad word is rejected before the baud rate is touched. The catch in Abre then closes the just-opened port and rethrows, so PortOpen is false, as it already is for a rejected property.

An INI value that is present but wrong must not quietly give way to the property. If COM2Settings is just 19200, the split gives one part instead of four and the open fails with 380. Falling back to 9600 there would send garbage to the printer and hide the typing mistake. The opposite case also follows from the precedence: a valid COMnSettings lets the port open even when the Settings property holds an invalid text, because the property is not consulted.

Both keys are looked up with commPort_ while the port is being opened, which is the same number Abre passes to Dispositivo, so the device and its line settings belong to the same port. A change to the INI takes effect at the next open. The printing code sets the port number, opens the port, sends its text and closes it again, so it needs no change. LeerINI compares key names without regard to case, so a hand-written com2settings works as well.

The tests should pin down the precedence and the fallbacks. With a mapped port, an invalid Settings property and a valid COMnSettings, the open should succeed; with a blank COMnSettings and the same property it should raise 380. A valid property with an unknown COMnHandshaking word should raise 380 and leave PortOpen false, while each of the three words should be accepted in mixed case if the test device supports that flow control, which still has to be checked. The existing expectations for Dispositivo, both the mapped path for port 7 and the /dev/ttyS defaults, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QSerialPort behind a numbered-port interface. SetCommPort picks the number;
  * SetPortOpen(true) resolves it to a device through Dispositivo, opens it and applies Settings and
- * Handshaking; Output writes the text as bytes and blocks until they are sent. Each failure is
- * raised as a VbError with source MSComm and either one of the kErrCom numbers or the
- * invalid-property number. puerto_ owns the port and keeps it after closing, so PortOpen depends
- * on isOpen, not on the object existing.
+ * Handshaking. The station INI may replace either of them for one port, under the keys
+ * "COMnSettings" and "COMnHandshaking" beside the "COMn" that names its device. Output writes the
+ * text as bytes and blocks until they are sent. Each failure is raised as a VbError with source
+ * MSComm and either one of the kErrCom numbers or the invalid-property number. puerto_ owns the
+ * port and keeps it after closing, so PortOpen depends on isOpen, not on the object existing.
  */
 #include "platform/services/MSComm.h"
 
@@ -49,6 +50,33 @@
     throw SettingsNoValidos();
 }
 
+// What follows "COMn" in the INI keys that replace a port's Settings and Handshaking.
+const QString kClaveSettings = QStringLiteral("Settings");
+const QString kClaveHandshaking = QStringLiteral("Handshaking");
+
+// The flow control named by a "COMnHandshaking" value. The INI uses words, so that the numbers of
+// the Handshaking property keep their meaning.
+QSerialPort::FlowControl ControlFlujo(const QString& h) {
+    const QString l = h.trimmed().toLower();
+    if (l == QLatin1String("none")) return QSerialPort::NoFlowControl;
+    if (l == QLatin1String("rts")) return QSerialPort::HardwareControl;
+    if (l == QLatin1String("xonxoff")) return QSerialPort::SoftwareControl;
+    throw SettingsNoValidos();
+}
+
+// The trimmed INI value of the key "COMn" + `sufijo` for port `puerto`. The INI is read only when
+// both the file and the section are set; without them, or when the key is missing or blank, the
+// result is `defecto`.
+QString ValorDePuerto(const QString& archivo, const QString& seccion, int puerto, const QString& sufijo,
+                      const QString& defecto) {
+    if (archivo.isEmpty() || seccion.isEmpty()) return defecto;
+    const QString clave = QStringLiteral("COM%1").arg(puerto) + sufijo;
+    QString valor;
+    gIni().LeerINI(archivo, seccion, clave, defecto, valor);
+    valor = valor.trimmed();
+    return valor.isEmpty() ? defecto : valor;
+}
+
 }  // namespace
 
 MSComm::MSComm() = default;
@@ -67,13 +95,8 @@
 QString MSComm::Dispositivo(int puerto) const {
     // Port 1 maps to /dev/ttyS0 and port 2 to /dev/ttyS1.
     const QString porDefecto = QStringLiteral("/dev/ttyS%1").arg(puerto - 1);
-    // The INI is read only when both the file and the section are set; a blank INI value also
-    // falls back to the default device.
-    if (ArchivoPuertos.isEmpty() || SeccionPuertos.isEmpty()) return porDefecto;
-    QString valor;
-    gIni().LeerINI(ArchivoPuertos, SeccionPuertos, QStringLiteral("COM%1").arg(puerto), porDefecto, valor);
-    valor = valor.trimmed();
-    return valor.isEmpty() ? porDefecto : valor;
+    // The device is the value of the plain "COMn" key, with no suffix.
+    return ValorDePuerto(ArchivoPuertos, SeccionPuertos, puerto, QString(), porDefecto);
 }
 
 bool MSComm::PortOpen() const {
@@ -102,8 +125,8 @@
     }
     puerto_ = std::move(puerto);
     try {
-        // If the settings are rejected, the just-opened port is closed before the error is
-        // rethrown, so PortOpen is false afterwards.
+        // If the settings are rejected, whether they come from the properties or from the INI, the
+        // just-opened port is closed before the error is rethrown, so PortOpen is false afterwards.
         AplicaSettings();
     } catch (...) {
         puerto_->close();
@@ -118,7 +141,11 @@
 }
 
 void MSComm::AplicaSettings() {
-    const QStringList partes = Settings.split(QLatin1Char(','));
+    // The INI's settings for this port, when it has them, go before the property. A wrong INI value
+    // is an error too; it does not fall back to the property.
+    const QString linea =
+        ValorDePuerto(ArchivoPuertos, SeccionPuertos, commPort_, kClaveSettings, Settings);
+    const QStringList partes = linea.split(QLatin1Char(','));
     // Exactly four comma-separated parts are required, in the order baud, parity, data bits, stop
     // bits, as in "9600,n,8,1".
     if (partes.size() != 4) throw SettingsNoValidos();
@@ -129,13 +156,19 @@
     // Values outside 5..8 are rejected before the cast, because QSerialPort::DataBits uses those
     // same numbers.
     if (!ok || datos < 5 || datos > 8) throw SettingsNoValidos();
+    // Any Handshaking other than comNone selects hardware flow control, unless the INI names the
+    // flow control of this port. An unknown word there is rejected before the first setter runs.
+    QSerialPort::FlowControl flujo =
+        Handshaking == comNone ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
+    const QString palabra =
+        ValorDePuerto(ArchivoPuertos, SeccionPuertos, commPort_, kClaveHandshaking, QString());
+    if (!palabra.isEmpty()) flujo = ControlFlujo(palabra);
     // Paridad or BitsParada can throw partway, after the baud rate is already set. A setter that
-    // returns false gives 8010. Any Handshaking other than comNone selects hardware flow control.
+    // returns false gives 8010.
     const bool aplicado = puerto_->setBaudRate(baudios) && puerto_->setParity(Paridad(partes[1])) &&
                           puerto_->setDataBits(static_cast<QSerialPort::DataBits>(datos)) &&
                           puerto_->setStopBits(BitsParada(partes[3])) &&
-                          puerto_->setFlowControl(Handshaking == comNone ? QSerialPort::NoFlowControl
-                                                                         : QSerialPort::HardwareControl);
+                          puerto_->setFlowControl(flujo);
     if (!aplicado) throw ErrorCom(kErrComNoDisponible, QStringLiteral("El hardware no está disponible"));
 }
 
